In the randomised DeepEstimate test, artistic-lens runs always contain infinities and a negative depth. These already give full blur, so the random depths and the falloff never affect the result. Make those runs check partial blur too, while keeping the special depths covered.

Each run starts its `depths` with NaN, the largest float, both infinities and -4, and appends the random depths after them. In the artistic mode `artisticCoc` limits the ramp to 1, and the focal plane at 10 with a half region of 2 units puts -4 and both infinities at that limit. Two of them are in front of the plane and one behind, so the maximum is always the full multiplier times the larger region multiplier and the context scale. Nothing drawn afterwards can exceed that, and squaring a ramp of 1 makes the quadratic falloff equal to the linear one. The thin-lens runs do not have this problem: an infinite depth gives a quotient that is not finite and counts as 0, and -4 gives a negative diameter.

Take a multiplier of 40 with the other factors at 1 and a single random depth of 11. Today `expected` is 40, because the infinities decide it; the 20 px of depth 11 is lost, as are the 10 px it would give with quadratic falloff. With the random depths compared on their own first, the run expects 20 or 10, so a wrong ramp or falloff becomes visible. The second comparison, with the special depths in front, still expects 40.

Separating the special depths is not enough by itself. Random depths between 0.5 and 25 mostly lie more than 2 units from the focal plane, so a run with many of them would usually reach the limit anyway. I therefore draw from 8 to 12 in the artistic runs and keep 0.5 to 25 for the thin lens, which has no such limit. Dropping the special depths from some runs would be simpler, but it would cover them less often. Comparing each run twice keeps them in every run and at the start of the row, where they are now.

When `i % 70` is 0, the first comparison has no samples and both sides give 0, which the estimate already supports. `raised` now counts results from the random depths alone, so its comment has to say so. The bound of 300 should still hold comfortably: few runs are empty, and multipliers up to 100 rarely leave a blur of one pixel or less. The special depths need no counter of their own, since they go through the same comparison with `literalLargest` as before.

@@ -69,17 +69,23 @@
     settings.frontMultiplier = draw.real(0.0F, 2.0F);
     settings.backMultiplier = draw.real(0.0F, 2.0F);
     settings.contextScale = draw.real(0.25F, 1.25F);
-    // Every run starts with NaN, the largest float, both infinities and a negative depth, followed
-    // by up to 69 random depths between 0.5 and 25.
-    std::vector<float> depths{nan, infinitelyFar, infinite, -infinite, -4.0F};
+    // Up to 69 random depths. The artistic ramp is full from 2 units off the focal plane, so its
+    // runs stay within them; the thin lens has no such limit.
+    const float nearest = settings.realWorldLens ? 0.5F : 8.0F;
+    const float farthest = settings.realWorldLens ? 25.0F : 12.0F;
+    std::vector<float> depths;
     for (int sample = 0; sample < i % 70; ++sample)
-      depths.push_back(draw.real(0.5F, 25.0F));
+      depths.push_back(draw.real(nearest, farthest));
     const int expected = literalLargest(settings, depths);
     ASSERT_EQ(largestOf(settings, depths), expected) << i;
     raised += expected > 1 ? 1 : 0;
+    // Once more behind NaN, the largest float, both infinities and a negative depth. Only now, as
+    // the last three fill the artistic ramp and hide what the random depths give.
+    depths.insert(depths.begin(), {nan, infinitelyFar, infinite, -infinite, -4.0F});
+    ASSERT_EQ(largestOf(settings, depths), literalLargest(settings, depths)) << i;
   }
-  // Checks that most runs expect more than one pixel, so the comparison is not settled by trivial
-  // results.
+  // Checks that most runs expect more than one pixel from the random depths alone, so the
+  // comparison is not settled by trivial results.
   EXPECT_GT(raised, 300);
 }
 
